The read-back tests for a graph held in several textures only make reads that touch all of its textures. A read that needs just some of them is never checked, so pixels taken from the wrong texture there would go unnoticed. Please cover, on Direct3D 11 and Direct3D 9, reads of one texture's area, of single pixels at the textures' corners, of parts of a cut graph, and of a graph cut from a cut graph. When a read returns the wrong size, the failure should state the size read and the size expected, which pixel differences can hide today.

The picture is 21 by 15 and the texture limit is 8, so the graph is held in three columns of textures and two rows. The columns start at 0, 8 and 16, and the rows start at 0 and 8. The present checks read the whole graph, the rectangle from 3,2 to 19,13, and a 12 by 9 graph cut at 5,3.

Each of those three reads touches all six textures. The rectangle covers columns 3 to 18 and rows 2 to 12, and the cut graph covers columns 5 to 16 and rows 3 to 11. In both cases that includes pixels from every column and both rows of textures. So the tests show that the pieces are put together correctly, but they say nothing about a read for which some textures have no pixels to give.

That gap matters because a filter may be run on any rectangle of a graph. The program describes the read lock as going through a graph's draw tiles by index, so a partial read probably has to clip the rectangle against each tile and pass over the ones it misses. A mistake in passing over a tile, for instance copying from the first tile when the rectangle lies wholly in the fifth, would leave all three present checks passing.

I want `ReadPartsOn` to walk the textures by stepping `left` and `top` in multiples of `kTextureLimit`, with the right and bottom ends cut to the picture. The alternative is to take the rectangles from the graph entry's draw tiles. I prefer the constants because the expectation then does not come from the same record that the read uses. It does rely on textures starting at multiples of the limit, so the comment above `kTextureLimit` should say so.

For `left` 16 and `top` 8, this gives the rectangle 16,8 to 21,15, which is 5 by 7 pixels and lies in the last texture only. The same loop then reads one pixel at each corner of that texture: 16,8, then 20,8, then 16,14 and 20,14. Over all six textures that makes 24 single-pixel reads, including the pairs on either side of an edge such as columns 7 and 8. An off-by-one error in clipping is most likely to show there.

Cut graphs need their own cases because two offsets add up: the place of the cut in the picture and the place of the rectangle in the cut. `ReadCutsOn` uses the same 12 by 9 cut at 5,3. The rectangle 2,1 to 11,8 of it is columns 7 to 15 and rows 4 to 10 of the picture, so it crosses texture edges but leaves the third column of textures out. The rectangle 3,5 to 11,9 is columns 8 to 15 and rows 8 to 11, which lies in a single texture that is not the first one.

A second cut, taken at 4,6 from the first with size 6 by 3, should start at 9,9 in the picture and stay inside that same texture. The program keeps one draw tile for each texture that a graph's rectangle touches, so I expect a `drawTileCount` of 1 here, and I assert it so that the case keeps testing what it claims. This rests on a cut being placed relative to the graph it is cut from, which is how I understand `Gfx_DeriveGraph`. The inner graph is read whole and then by a rectangle, because the two kinds of read probably set their bounds differently.

With this many reads, the failure text has to be dependable. At present `Differences` stores a wrong size in `first`, but the first differing pixel then overwrites it. If the 12 by 9 cut came back as 21 by 15 from the picture's origin, the pixel expected from 5,3 would differ, and the message would give a count and a pixel at 5,3 with no mention of the size. If the pixels happened to match, the text would read "0 pixels, first size 21x15", which is misleading too.

I would return as soon as the size is wrong, after releasing the image, with the text "size 21x15 for 12x9". The result is still a non-empty string, so every comparison against an empty string fails exactly as it does now. Once the size is known to be right, the loops can run to `width` and `height` alone, and the final return only has to look at `count`. The comparison of each pixel stays as it is, including the alpha byte being ignored.

All the cases need the same start, graph and check that at least four draw tiles exist, so I move that into `MakeGraphOn` and call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the reads would carry on with no graph. `ExpectRect` turns a rectangle of a graph into its place in the picture and names the rectangle in the failure. Each new group gets one test per back end, separate from the existing two, so that a failure shows whether partial reads or cut graphs are at fault.

@@ -1,6 +1,7 @@
 // A graph held in several textures read back for the filters, on each Direct3D back end: every
 // texture is read at its own place (the whole graph, a rectangle across texture edges, and a graph
-// cut from it), each pixel as the picture holds it.
+// cut from it), also where a read touches only some of the textures (one texture, one pixel, a part
+// of a cut graph), each pixel as the picture holds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 using namespace VaDed;
 
 constexpr int kWidth = 21, kHeight = 15;
-// Textures at most 8 texels a side: 3 across and 2 down, the last of each narrower.
+// Textures at most 8 texels a side: 3 across and 2 down, the last of each narrower, so that one
+// starts at every multiple of the limit.
 constexpr int kTextureLimit = 8;
 
 uint32_t PictureAt(int x, int y) {
@@ -43,16 +45,21 @@
   return graph;
 }
 
-// The read pixels that differ from the picture's at (left + x, top + y): the count and the first.
+// The read pixels that differ from the picture's at (left + x, top + y): the count and the first;
+// where the size read is not width x height, both sizes instead.
 std::string Differences(int graph, const PixelRect* rect, int left, int top, int width, int height) {
   BASEIMAGE image{};
   if (ReadGraphToBaseImage(graph, &image, rect) != 0) return "the read failed";
+  if (image.width != width || image.height != height) {
+    const std::string size = "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " for " +
+                             std::to_string(width) + "x" + std::to_string(height);
+    BaseImage_Release(&image);
+    return size;
+  }
   std::string first;
   int count = 0;
-  if (image.width != width || image.height != height) first = "size " + std::to_string(image.width) + "x" +
-                                                                  std::to_string(image.height);
-  for (int y = 0; y < image.height && y < height; ++y)
-    for (int x = 0; x < image.width && x < width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint32_t got = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch)[x];
       const uint32_t want = PictureAt(left + x, top + y);
       if ((got | 0xFF000000u) == want) continue;
@@ -63,17 +70,29 @@
       }
     }
   BaseImage_Release(&image);
-  return count == 0 && first.empty() ? "" : std::to_string(count) + " pixels, first " + first;
+  return count == 0 ? "" : std::to_string(count) + " pixels, first " + first;
 }
 
 class TiledReadBackRenderers : public RendererComparison {
  protected:
+  void MakeGraphOn(int backend, int* graph) {
+    ASSERT_TRUE(StartDeviceInWindow(backend, "VdTiledReadBack", 64, 48));
+    *graph = MakeTiledGraph();
+    ASSERT_GE(*graph, 0);
+    const GraphEntry* entry = Gfx_FindGraphEntry(*graph, 0);
+    ASSERT_TRUE(entry && entry->drawTileCount >= 4) << "the graph is not held in several textures";
+  }
+
+  // Reads `rect` of a graph whose top-left lies at (originX, originY) of the picture.
+  static void ExpectRect(int graph, int originX, int originY, const PixelRect& rect) {
+    EXPECT_EQ(Differences(graph, &rect, originX + rect.left, originY + rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top), "")
+        << "the rectangle " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+  }
+
   void ReadOn(int backend) {
-    ASSERT_TRUE(StartDeviceInWindow(backend, "VdTiledReadBack", 64, 48));
-    const int graph = MakeTiledGraph();
-    ASSERT_GE(graph, 0);
-    const GraphEntry* entry = Gfx_FindGraphEntry(graph, 0);
-    ASSERT_TRUE(entry && entry->drawTileCount >= 4) << "the graph is not held in several textures";
+    int graph = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeGraphOn(backend, &graph));
     EXPECT_EQ(Differences(graph, nullptr, 0, 0, kWidth, kHeight), "") << "the whole graph";
     const PixelRect across{3, 2, 19, 13};
     EXPECT_EQ(Differences(graph, &across, 3, 2, 16, 11), "") << "a rectangle across the texture edges";
@@ -81,10 +100,48 @@
     ASSERT_GE(cut, 0);
     EXPECT_EQ(Differences(cut, nullptr, 5, 3, 12, 9), "") << "a graph cut from it";
   }
+
+  // Each texture's own rectangle, then the single pixels at its corners.
+  void ReadPartsOn(int backend) {
+    int graph = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeGraphOn(backend, &graph));
+    for (int top = 0; top < kHeight; top += kTextureLimit)
+      for (int left = 0; left < kWidth; left += kTextureLimit) {
+        const int right = left + kTextureLimit < kWidth ? left + kTextureLimit : kWidth;
+        const int bottom = top + kTextureLimit < kHeight ? top + kTextureLimit : kHeight;
+        ExpectRect(graph, 0, 0, {left, top, right, bottom});
+        for (const int y : {top, bottom - 1})
+          for (const int x : {left, right - 1}) ExpectRect(graph, 0, 0, {x, y, x + 1, y + 1});
+      }
+  }
+
+  // Rectangles of a cut graph, and a graph cut from the cut one that lies inside one texture.
+  void ReadCutsOn(int backend) {
+    int graph = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeGraphOn(backend, &graph));
+    const int cut = Gfx_DeriveGraph(5, 3, 12, 9, graph);
+    ASSERT_GE(cut, 0);
+    ExpectRect(cut, 5, 3, {2, 1, 11, 8});  // across edges, without the third column of textures
+    ExpectRect(cut, 5, 3, {3, 5, 11, 9});  // in the second texture of the lower row alone
+    const int inner = Gfx_DeriveGraph(4, 6, 6, 3, cut);
+    ASSERT_GE(inner, 0);
+    const GraphEntry* entry = Gfx_FindGraphEntry(inner, 0);
+    ASSERT_TRUE(entry && entry->drawTileCount == 1) << "the inner graph does not lie in one texture";
+    EXPECT_EQ(Differences(inner, nullptr, 9, 9, 6, 3), "") << "a graph cut from the cut graph";
+    ExpectRect(inner, 9, 9, {1, 1, 5, 3});
+  }
 };
 
 TEST_F(TiledReadBackRenderers, Direct3D11ReadsEachTextureAtItsPlace) { ReadOn(kBackendD3D11); }
 
 TEST_F(TiledReadBackRenderers, Direct3D9ReadsEachTextureAtItsPlace) { ReadOn(kBackendD3D9); }
 
+TEST_F(TiledReadBackRenderers, Direct3D11ReadsSomeOfTheTextures) { ReadPartsOn(kBackendD3D11); }
+
+TEST_F(TiledReadBackRenderers, Direct3D9ReadsSomeOfTheTextures) { ReadPartsOn(kBackendD3D9); }
+
+TEST_F(TiledReadBackRenderers, Direct3D11ReadsPartsOfCutGraphs) { ReadCutsOn(kBackendD3D11); }
+
+TEST_F(TiledReadBackRenderers, Direct3D9ReadsPartsOfCutGraphs) { ReadCutsOn(kBackendD3D9); }
+
 }  // namespace
